A solar range can only be given as two full dates, so someone who wants "30 days from 2026-12-07" has to work out the end date by hand, across month lengths and leap years. Let the second solar argument also be `+N`, meaning N days after the start date, with N from 0 to 99999. A malformed count, or an end past year 9999, should be refused with a one-line explanation.

When two solar texts are given, the second one goes straight to `ParseSolarDate`, so the end of a range can only be a complete calendar date. With `2026-12-07 +30`, the text `+30` reaches that function and is refused, because it is not a date. The user then has to do the month arithmetic by hand, although this code already relies on `DaysInSolarMonth` and could do it exactly. An offset is a natural way to ask for a run of days, and a leading plus sign cannot be confused with a date.

I want a separate function for the end of the range instead of a change to `ParseSolarDate`. An offset only has a meaning relative to a start date, and `ParseSolarDate` also handles the first argument, where there is nothing to count from. The new function passes any text without a leading plus sign to `ParseSolarDate`, so full end dates keep their results and messages. One consequence is that a malformed end date without a plus sign still gets a message that mentions only the date form. I accept that, so that existing texts stay as they are.

For the arithmetic, `DayNumber` from the calendar header gives a day count, but that header declares no function that turns a count back into a date. I therefore add N to the start day and carry the excess month by month, using `DaysInSolarMonth`. For `2026-12-07 +30` the day becomes 37, December takes away 31, and the end is 2027-01-06. The range is inclusive, so it spans 31 days. For `2024-02-28 +2` the day becomes 30, February has 29 days that year, and the end is 2024-03-01. Five digits are enough for the count, because the lunar table covers 203 years, which is roughly 74,000 days. The cap also keeps the carry loop to a few thousand steps at most.

There are a few edge cases. `+0` gives an end equal to the start, which is a valid one-day range. A bare `+`, `+3x` and `+100000` are refused with a message that states the accepted form. The header promises solar years 1..9999, and an offset could break that promise where a four-digit year could not. So `9999-12-31 +1` must be refused after the carry. The check that the end is not before the start stays in place. It cannot fail for an offset, since N is never negative.

No type or signature changes, because callers still receive `first` and `last` as ordinary dates in the `Solar` mode. The `--help` text is probably printed elsewhere and would need its own mention of `+N`. Tests should pin down the two carry examples, `+0`, the malformed counts, and the limit on both sides: `9999-12-30 +1` is accepted and `9999-12-31 +1` is refused. They should also confirm that `+30` as the first argument is still refused.

@@ -49,6 +49,32 @@
   if (date.day < 1 || date.day > days)
     return Quoted(text) + ": " + std::to_string(date.year) + "년 " + std::to_string(date.month) + "월은 1~" +
            std::to_string(days) + "일입니다 (" + kDateForm + ")";
+  return {};
+}
+
+// Fills `last` from the second solar argument: a date, or "+N" for the day N days after `first`,
+// which must already be a real date. Returns what is wrong with it, if anything.
+std::string ParseRangeEnd(std::string_view text, const Date& first, Date& last) {
+  if (!text.starts_with("+")) return ParseSolarDate(text, last);
+  size_t pos = 1;
+  int count = 0;
+  // Five digits cover the whole lunar table; a sixth is left at pos and refused here.
+  if (!ReadNumber(text, pos, 5, count) || pos != text.size())
+    return Quoted(text) + "은(는) 일수 형식이 아닙니다 (+N, N은 0~99999, 예: +30)";
+  last = first;
+  last.day += count;
+  // Carry the days beyond the month's end into the following months.
+  int length = DaysInSolarMonth(last.year, last.month);
+  while (last.day > length) {
+    last.day -= length;
+    if (++last.month > 12) {
+      last.month = 1;
+      ++last.year;
+    }
+    length = DaysInSolarMonth(last.year, last.month);
+  }
+  // A written date has at most four year digits, so a counted one must not go further either.
+  if (last.year > 9999) return Quoted(text) + ": 종료일은 9999-12-31까지입니다 (+N, 예: +30)";
   return {};
 }
 
@@ -151,7 +177,8 @@
     // case.
     result.last = result.first;
     if (problem.empty() && solarCount == 2) {
-      problem = ParseSolarDate(solarTexts[1], result.last);
+      // The end may be counted from the start ("+30"), so it needs the parsed first date.
+      problem = ParseRangeEnd(solarTexts[1], result.first, result.last);
       if (problem.empty() && Before(result.last, result.first))
         problem = "종료일 " + Quoted(solarTexts[1]) + "이(가) 시작일 " + Quoted(solarTexts[0]) + "보다 앞섭니다";
     }
